The random structured programs in the loop tests exercise loop headers only narrowly. A while or do loop tests nothing but its own counter, a downward for is written only without parentheses, and the loop counters are missing from the final number, although a comment says it reflects the whole final state. Have the random programs also draw plain while and do conditions of several comparisons, downward fors in parentheses, and conditions that read counters. Make the final counters part of the comparison. Existing seeds must keep their programs. Also pin loop conditions of several comparisons with hand-written cases.

The random test draws a program, runs it in the reference `machine`, writes it as Kes text, and compares the two results. Its strength depends on two things: what the generator can draw, and how much of the final state reaches the one number that `end` returns. For loops, both are weaker than the comments in the code suggest.

The final state is the clearer problem. The closing lines fold `v0` to `v3` and `$d127` into `h`, and the comment there says that this reflects the whole final state. The twelve counters are declared and nine of them are used by the loops, but they are never folded. If a compiled for left its counter one step too far after the right number of passes, the results would still agree.

The second problem is the conditions. The comment on `conditions` in `node` promises one condition for a loop, yet in its place the while and do cases of the generator fill only a limit and a counter. The reference tests `i < s.limit` directly, and `emit` writes the same single comparison. A loop condition joined by words is therefore never drawn, so the value it leaves in `$d127` is never compared either. The downward for has a similar gap, because `callform` is forced off for it.

I give while and do loops a real entry in `conditions` and `words`, and let `machine::test` and `conditiontext` handle it as they handle an if. The alternative is a separate list of extra comparisons that only loops use, but that would duplicate the left-to-right evaluation and the `$d127` rule in a second place. With the shared path, a loop with a single comparison still produces the same text and still leaves `r127` alone.

A comparison can so far name only `v0` to `v3`, while a loop must also compare its counter. I extend the numbering: 0 to 3 stay the variables, and 4 to 15 mean `c0` to `c11`. A small `value` function in the reference and the `var` function on the text side both follow this numbering, so the two sides can be checked against each other at a glance.

Termination needs care. The words apply strictly from left to right, so a counter test placed first and followed by `or` could be overruled, and the loop might never end. I therefore draw the free comparisons first and join the counter test last with `and`. Whatever the earlier part gives, the condition is false once the counter reaches the limit. The counter advances as the first act of each pass, so a `continue` cannot skip it.

Take a while with counter 4 and limit 2. Today it is written as `while c4,<,2` and makes two passes unless a jump cuts it short. With a drawn comparison in front it can become `while v1,>,0,and,c4,<,2`. If `v1` is -1, the loop makes no pass and `$d127` ends at 0. The present comment says that a limit of at least 1 makes a while enter its body, and this now holds only when the counter is the sole comparison, so that comment has to be narrowed.

For the do loop, the reference keeps the `first` flag in front of the call to `test`. The short circuit matters more than before, because `test` can now write `r127`. A do that breaks in its first pass never reaches its condition, so the register must keep its old value. Evaluating the condition before looking at `first` would be wrong even though the number of passes would be the same.

I add the extra comparisons only to the forms without parentheses. The hand-written cases already run `while a,<,100,and,a,!=,8`, and the generated lines for a plain `loopwhile` place the continue label before the test. Loops in parentheses keep their one comparison. The free part is at most two comparisons, so together with the counter test a loop has no more than three, which is also the most an if draws.

The downward for in parentheses uses the opposite sense of its comparison. The plain form stops when the counter is below 0, and the call form goes on while it is at least 0, so limit 3 gives `for(c0,3,>=,0,-1)`. The reference loop needs no change, since both spellings mean the same passes and the same final value of -1. The hand-written table already runs a header of this shape with `n-1` as its start.

The order of draws is part of what a seed means, so simply adding draws would replace all 300 present programs. Instead the generator gets a flag, and every new draw depends on it. With the flag off, the sequence of draws is the same as now. Seeds 1 to 300 run with it off, and seeds 301 to 600 run with it on. The seed printed on a mismatch still identifies the program, at the price of about twice as many compilations.

With the flag on, a third of the freely drawn comparisons read a counter, in ifs as well as in loops. That makes a counter's value visible while a loop is running and not just at the end. A counter whose loop has not run yet is 0 in the reference. The compiled side should agree, because `h` is also declared without a start value and already has to begin at 0.

The folding then runs over all sixteen numbers and `$d127` last, on both sides in the same order. Suppose every variable and `h` are 0 and only `c0` holds 3. Today the result is 0. With the counters folded in, the 3 is multiplied by three twelve more times, which gives 1594323. Because the multiplier is odd, a difference in a single counter cannot vanish in the 32-bit wraparound.

Random programs are poor documentation, so a short table should state the rules directly. With `b` at 1, `while a,<,9,or,b,==,0,and,a,<,2` must stop at `a` = 2, whereas the precedence of C would carry it to 9. Other rows should fix that a while tests before its first pass and a do only after it, and that `continue` in a do still reaches a joined condition. The last rows should check that `$d127` changes only when several comparisons are really tested.

@@ -168,6 +168,33 @@
       {"a=1\nwhile a,<,100,and,a,!=,8\na=a*2\nwend\nend a\n", 8},
   };
   for (const loopcase& l : cases) EXPECT_EQ(runloopprogram(l.program), l.result) << l.program;
+}
+
+TEST_F(qx_kesloop, loop_conditions_of_several_comparisons) {
+  struct conditioncase {
+    const char* program;
+    int32_t result;
+  };
+  const conditioncase cases[] = {
+      // The words apply from left to right: at a = 2 the condition is (1|0)&0 and the loop ends.
+      // With the precedence of C it would run on to 9.
+      {"a=0\nb=1\nwhile a,<,9,or,b,==,0,and,a,<,2\na+=1\nwend\nend a\n", 2},
+      // From 4 on both sides of the xor hold.
+      {"a=2\nwhile a,>=,2,xor,a,>=,4\na+=1\nwend\nend a\n", 4},
+      // A while tests before its first pass, a do only after it.
+      {"a=0\nb=0\nwhile b,!=,0,and,a,<,3\na+=1\nwend\nend a\n", 0},
+      {"a=0\nb=0\ndo\na+=1\nloopwhile b,!=,0,and,a,<,3\nend a\n", 1},
+      // continue skips the first b+=2 but not the test; b reaches 6 in the fourth pass.
+      {"a=0\nb=0\ndo\na+=1\nif a,==,1\ncontinue\nendif\nb+=2\nloopwhile a,<,9,and,b,!=,6\n$d100=a*10\n$d100+=b\nend $d100\n",
+       46},
+      // A single comparison leaves $d127 as it was; several leave their value there, 0 at the end
+      // of the loop.
+      {"a=0\n$d127=5\nwhile a,<,2\na+=1\nwend\nend $d127\n", 5},
+      {"a=0\nb=0\n$d127=5\nwhile a,<,2,and,b,==,0\na+=1\nwend\nend $d127\n", 0},
+      // break passes over the test, so the register keeps its value.
+      {"a=0\n$d127=5\ndo\nbreak\nloopwhile a,<,2,and,a,>=,0\nend $d127\n", 5},
+  };
+  for (const conditioncase& l : cases) EXPECT_EQ(runloopprogram(l.program), l.result) << l.program;
 }
 
 TEST_F(qx_kesloop, select_holds_its_value_in_register_127_of_its_family) {
@@ -302,11 +329,11 @@
   char op = '+';
   // Conditions: comparisons (variable, comparator, constant) joined by words.
   struct comparison {
-    int32_t variable;
+    int32_t variable;  // 0 to 3 for v0 to v3, 4 to 15 for the counters c0 to c11
     int32_t comparator;
     int32_t constant;
   };
-  std::vector<std::vector<comparison>> conditions;  // if: one per branch; loops: one
+  std::vector<std::vector<comparison>> conditions;  // if: one per branch; while and do: one
   std::vector<std::vector<int32_t>> words;           // connecting words of each condition
   // There is one body for each condition or case, and an extra last one for else or default. Loops
   // have exactly one. The bodies own their statements, so a whole program is a tree that is freed
@@ -345,16 +372,18 @@
       default: return (x ^ y) != 0;
     }
   }
+  // The variable or counter that a comparison numbers n.
+  int32_t value(int32_t n) const { return n < 4 ? v[n] : counter[n - 4]; }
   // A condition of several comparisons leaves its value in $d127.
   bool test(const std::vector<node::comparison>& c, const std::vector<int32_t>& w) {
     // The words are applied strictly from left to right, without precedence and without skipping a
     // comparison. "true or true and false" is (1|1)&0 = 0, where C rules would give 1.
-    int32_t r = compare(c[0].comparator, v[c[0].variable], c[0].constant);
+    int32_t r = compare(c[0].comparator, value(c[0].variable), c[0].constant);
     // A single comparison is a direct jump and leaves $d127 as it was, so r127 must not change
     // here either.
     if (c.size() == 1) return r != 0;
     for (size_t j = 1; j < c.size(); ++j) {
-      int32_t t = compare(c[j].comparator, v[c[j].variable], c[j].constant);
+      int32_t t = compare(c[j].comparator, value(c[j].variable), c[j].constant);
       r = w[j - 1] == 0 ? (r & t) : w[j - 1] == 1 ? (r | t) : (r ^ t);
     }
     r127 = r;
@@ -408,7 +437,9 @@
         int32_t& i = counter[s.counter];
         i = 0;
         bool first = s.what == node::doloop;
-        while (first || i < s.limit) {
+        // A do reaches its condition only after a pass. Until then the condition is not evaluated
+        // at all, since several comparisons would change r127.
+        while (first || test(s.conditions[0], s.words[0])) {
           first = false;
           // The counter advances before the body, so a continue cannot skip it and each loop is
           // sure to end.
@@ -429,9 +460,17 @@
 // result: one draw more or less changes the program of a given seed.
 struct generator {
   std::mt19937 rng;
+  // On: conditions may read the loop counters, while and do without parentheses take further
+  // comparisons, and a downward for may stand in parentheses. Off: none of these costs a draw, so
+  // a seed keeps the program it has without them.
+  bool loopforms = false;
   // Plain modulo instead of a standard distribution, whose results may differ between libraries. n
   // must be positive; the result lies in 0 to n-1.
   int32_t pick(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+
+  // What a comparison reads: one of v0 to v3 or, with loopforms, a counter in one of three cases. A
+  // counter whose loop has not run yet is 0.
+  int32_t variable() { return loopforms && pick(3) == 0 ? 4 + pick(12) : pick(4); }
 
   std::vector<node::comparison> condition(std::vector<int32_t>* words, int32_t most) {
     int32_t k = 1 + pick(most);
@@ -439,7 +478,7 @@
     for (int32_t j = 0; j < k; ++j) {
       // Constants from -3 to 3 stay close to the start values, so that comparisons come out both
       // ways.
-      c.push_back({pick(4), pick(8), pick(7) - 3});
+      c.push_back({variable(), pick(8), pick(7) - 3});
       if (j) words->push_back(pick(3));
     }
     return c;
@@ -503,9 +542,9 @@
         // runs once, for 0.
         s->limit = pick(4);
         s->down = pick(3) == 0;
-        // The downward loop is emitted only in the form without parentheses, so callform stays off
-        // for it.
-        s->callform = !s->down && pick(2);
+        // Without loopforms a downward loop is always written without parentheses, and no draw is
+        // made for its form.
+        s->callform = (loopforms || !s->down) && pick(2);
         // for uses counters 0 to 2, while 4 to 6 and do 8 to 10, each by depth. Nested loops
         // therefore never share a counter, while loops side by side may, as each sets its own
         // start value.
@@ -515,10 +554,19 @@
       case 6:
       case 7:
         s->what = choice == 6 ? node::whileloop : node::doloop;
-        // At least 1, so a while also enters its body.
+        // At least 1, so a while that tests only its counter also enters its body.
         s->limit = 1 + pick(3);
         s->counter = 4 + depth + (choice == 7 ? 4 : 0);
         s->callform = pick(2);
+        s->words.emplace_back();
+        s->conditions.emplace_back();
+        if (loopforms && !s->callform) {
+          s->conditions[0] = condition(&s->words[0], 2);
+          s->words[0].push_back(0);
+        }
+        // The counter is tested last and joined by "and". The words apply from left to right, so
+        // the condition fails at the limit whatever stands before it, and the loop is sure to end.
+        s->conditions[0].push_back({4 + s->counter, 2, s->limit});
         s->bodies.push_back(body(depth + 1, loops + 1));
         break;
       default:
@@ -530,10 +578,12 @@
   }
 };
 
-std::string var(int32_t n) { return "v" + std::to_string(n); }
 std::string counter(int32_t n) { return "c" + std::to_string(n); }
-
-// Writes the flat list that if and elseif take, for example "v0,<,2,and,v1,==,-1".
+// The name of what machine::value reads for the same number.
+std::string var(int32_t n) { return n < 4 ? "v" + std::to_string(n) : counter(n - 4); }
+
+// Writes the flat list that if, elseif, while and loopwhile take, for example
+// "v0,<,2,and,v1,==,-1".
 std::string conditiontext(const std::vector<node::comparison>& c, const std::vector<int32_t>& w) {
   std::string t;
   for (size_t j = 0; j < c.size(); ++j) {
@@ -588,10 +638,11 @@
       break;
     case node::forloop: {
       std::string i = counter(s.counter), n = std::to_string(s.limit);
-      // The three spellings follow the two senses of the comparison. Down stops once the counter
-      // is below 0, the call form goes on while it is below n, and the plain upward form stops at
-      // n or above.
-      if (s.down) o += "for " + i + "," + n + ",<,0,-1\n";
+      // The four spellings follow the two senses of the comparison. In parentheses it says when to
+      // go on: downwards while the counter is at least 0, upwards while it is below n. Without
+      // them it says when to stop: downwards below 0, upwards at n or above.
+      if (s.down && s.callform) o += "for(" + i + "," + n + ",>=,0,-1)\n";
+      else if (s.down) o += "for " + i + "," + n + ",<,0,-1\n";
       else if (s.callform) o += "for(" + i + ",0,<," + n + ",1)\n";
       else o += "for " + i + ",0,>=," + n + ",1\n";
       emitblock(s.bodies[0], out);
@@ -600,8 +651,8 @@
     }
     case node::whileloop:
     case node::doloop: {
-      std::string i = counter(s.counter), n = std::to_string(s.limit);
-      std::string test = i + ",<," + n;
+      std::string i = counter(s.counter);
+      std::string test = conditiontext(s.conditions[0], s.words[0]);
       // The reset stands before the loop and the increment is the first line of its body, just
       // where the reference does them.
       o += i + "=0\n";
@@ -621,8 +672,10 @@
 }  // namespace
 
 TEST_F(qx_kesloop, random_structured_programs_agree_with_the_reference) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    generator g{std::mt19937(seed)};
+  // The seeds up to 300 draw while and do loops that test only their counter; the later ones draw
+  // the wider loop forms as well.
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    generator g{std::mt19937(seed), seed > 300};
     // The program is drawn before the start values, from the same generator; swapping the two
     // would change what each seed tests.
     std::vector<std::unique_ptr<node>> program = g.body(0, 0);
@@ -640,13 +693,15 @@
     source += "$d127=0\n";
     m.block(program);
     emitblock(program, &source);
-    // The four variables and $d127 are folded into h, so the one number that end returns reflects
-    // the whole final state.
-    source += "h=h*3+v0\nh=h*3+v1\nh=h*3+v2\nh=h*3+v3\nh=h*3+$d127\nend h\n";
+    // The four variables, the twelve counters and $d127 are folded into h, so the one number that
+    // end returns reflects the whole final state.
+    for (int32_t n = 0; n < 16; ++n) source += "h=h*3+" + var(n) + "\n";
+    source += "h=h*3+$d127\nend h\n";
     int32_t expected = m.h;
     // The same folding on the reference side, in unsigned arithmetic so that overflow wraps as it
     // does in the compiled program.
-    for (int32_t v = 0; v < 4; ++v) expected = static_cast<int32_t>(static_cast<uint32_t>(expected) * 3u + static_cast<uint32_t>(m.v[v]));
+    for (int32_t n = 0; n < 16; ++n)
+      expected = static_cast<int32_t>(static_cast<uint32_t>(expected) * 3u + static_cast<uint32_t>(m.value(n)));
     expected = static_cast<int32_t>(static_cast<uint32_t>(expected) * 3u + static_cast<uint32_t>(m.r127));
     std::vector<std::string> messages;
     qx_tkesclass* c = qx_test_kescompile(source, &messages);
